Outside quick mode, a whole-file walk under a record filter goes back to the data file separately for each record the filter rejects, while a class walk stays within one access throughout. With a filter that matches little, that is slow. It also lets another process change the file in the middle of a single call. A filtered first, last, next or previous record call, and qbfindrec with flag 1, should each see the file within one access, as the class walks do. Results, the current position and unfiltered steps must stay as they are.

The file has two walking loops that do nearly the same thing under different rules. memberWalk calls qb_begin_access before its first lookup and qb_end_access after its last, and its comment says that this keeps the many single lookups within one access. skipFiltered, which serves the walks over the whole file, has no such bracket. It calls qb_locate_record again for each record that fails qb_filter_accepts, and its callers take no access around it either.

In quick mode this does no harm, because the file is already open and qb_begin_access only answers 1. Outside quick mode each qb_locate_record call probably opens the file for itself and closes it again, since step and qbfirstrec call it without any access of their own. A filter that rejects a thousand records in a row then costs about a thousand openings for one qbnextrec call. The cached pages are probably given up at each closing too, so the same index pages would be read repeatedly.

The second problem concerns correctness. Between two of those lookups the file is free, so another process can open it for updating and store or remove records while one call is still looking. The next opening can also fail because that process holds the file. skipFiltered then receives null from qb_locate_record and passes it on, and the caller sees the same null as at the end of the file unless it asks for the last error.

Take a file with records A1 to A5 and a filter that only A5 passes, and call qbfirstrec outside quick mode. At present QB_FIND_FIRST gives A1, which is rejected, and four QB_FIND_NEXT lookups lead to A5. That makes five lookups in five separate accesses. With the access held, the five lookups and the returned A5 are the same, but there is one qb_begin_access that answers 0 and one qb_end_access.

The smallest remedy would be a begin and end pair inside skipFiltered. That is not enough, because skipFiltered receives a record that has already been located. The first lookup would remain an access of its own, and another process could still get in between it and the second. The bracket has to enclose the first lookup as well, so the function that holds it must also make that lookup. This is exactly the shape memberWalk has.

I therefore want one loop for both kinds of walk instead of a second copy of memberWalk. search takes the start key and a small Walk description: the mode of the first lookup, the mode of the following ones, whether the start is the current position, and a class ID that is null for a walk over the whole file. recordWalk and memberWalk then differ only in what they do around the loop. recordWalk does not touch the position, while memberWalk records it after a walk without a hit.

The merged loop must not alter the class walks. memberWalk currently copies the key of each record before testing it, while search copies it only when the record is rejected. The key is used after the loop only when there is no result, and in that case every record looked at was rejected, so it holds the same value. For example, with key kind 1 and a search for class B, suppose B1 fails the filter and C1 follows. Both versions end at C1, return null, and leave C1's key in f->current_key and B in f->current_class.

The order inside the rejection matters. The class test reads the class ID inside the record, and the key lies there too, so both have to be taken before qb_free_mem. search works out member first, copies the key, and then frees the record. The early end for key kind 1 uses only the saved flag. With a null class ID every record counts as a member, so that early end cannot apply to a walk over the whole file.

Unfiltered steps deserve separate care, since they are the common case and run once per record. The qpfm code, for instance, walks by calling qbnextrec with the previous record. When f->filter_count is 0, qb_filter_accepts passes any record, so the first record found is the answer and there is only one lookup. An access around it would gain nothing and would add two calls outside quick mode and one within it. recordWalk therefore goes straight to search in that case, and the lookup manages the file as it does today.

The start from the current position must keep its meaning. A null record passes 0 as the reset argument of qb_locate_record, and fromPosition carries that through to the first lookup only, while every later lookup passes 1. memberWalk already makes such a lookup after qb_begin_access, so doing the same for a step over the whole file is a proven sequence here. The start key is still copied first, because it may point into f->current_key.

The bracket itself becomes a small scoped object, ReadAccess. It closes the file only when qb_begin_access returned 0, that is, when it opened the file itself; a file held by the caller or kept in memory stays as it was. With several return paths in these functions, tying the closing to the scope is safer than repeating the test on 0. In memberWalk I keep the object in an inner block, so that the file is closed before the position is written, in the same order as now. qbexistrec holds the same kind of access by hand, so it uses the object too and gives the same answers.

qblastrec needs a small rearrangement. It builds a stand-in record with a length word and 0xFE bytes only because step wants a record to take a key from. recordWalk takes a key directly, so 50 bytes of 0xFE are sufficient, and the first lookup is still QB_FIND_PREV from the same key with a reset of 1. The exact lookup of qbfindrec, for any flag other than 1, stays a single qb_locate_record call without filters.

There is a price. During a long filtered search outside quick mode, a process that wants to update the file has to wait until the call ends, whereas today it could slip in between two lookups. Class walks already behave this way, and a consistent answer is worth more than the gap. If the opening fails, recordWalk returns null as memberWalk does, and the code is probably left in the last error by qb_begin_access; that should be checked against the opening code.

A test should run the same filtered walks with and without quick mode and compare the records, forwards and backwards, including a filter that nothing passes. After each walk outside quick mode, qbfileisopen should answer 0, and within a quick read it should still answer 1, which pins down that only an access opened by the walk is closed. A class walk without a hit, followed by a step with a null record, should confirm that the position is unchanged. Counting the openings would need a hook in the opening code, so I leave that out.

@@ -1,5 +1,7 @@
 // Finding and walking Velda records by key and by class, saving and deleting
-// them, and single attributes by key, all through the record index.
+// them, and single attributes by key, all through the record index. A walk
+// that may pass over records (under filters, or within a class) is one access
+// to the file, from its first lookup to its last.
 #include <string.h>
 
 #include "database/qb_filter.h"
@@ -8,73 +10,106 @@
 
 namespace {
 
-// Steps with mode (3 or 4) from each record that fails the filters.
-qb_record* skipFiltered(qb_file* f, qb_record* r, int mode)
-{
-    uint8_t key[50];
-    while (r && !qb_filter_accepts(f, r)) {
+// Holds the file open for reading until the end of the scope, so that several lookups run within
+// one access. A file that is open already stays open: only an access begun here is ended here.
+class ReadAccess {
+public:
+    explicit ReadAccess(qb_file* f) : f_(f), rc_(qb_begin_access(f, 0)) {}
+    ~ReadAccess()
+    {
+        if (rc_ == 0)
+            qb_end_access(f_, false);
+    }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+    bool failed() const { return rc_ < 0; }
+
+private:
+    qb_file* f_;
+    short rc_;
+};
+
+// How a walk goes through the index, and which records it looks for.
+struct Walk {
+    int firstMode;           // search mode of the first lookup, from the start key
+    int mode;                // QB_FIND_NEXT or QB_FIND_PREV, from each record passed over
+    bool fromPosition;       // the start key is the current key of the file
+    const uint8_t* classId;  // class ID the record must have; null: any class
+};
+
+bool inClass(const qb_file* f, const qb_record* r, const uint8_t* classId)
+{
+    return memcmp(r + f->class_id_offset, classId, static_cast<size_t>(f->class_id_length)) == 0;
+}
+
+// The loop of every walk: looks up one record after the other until one is wanted, and frees those
+// passed over. The key holds the start key and moves along. Without a result it is the key of the
+// last record looked at, or still the start key when there was none.
+qb_record* search(qb_file* f, uint8_t* key, const Walk& walk)
+{
+    // The 0 passed to qb_locate_record marks a start from the current position.
+    qb_record* r = qb_locate_record(f, walk.firstMode, key, walk.fromPosition ? 0 : 1, QB_ATT_NONE, nullptr);
+    while (r) {
+        const bool member = !walk.classId || inClass(f, r, walk.classId);
+        if (member && qb_filter_accepts(f, r))
+            return r;
         // The key has to be copied before the record holding it is freed; it is the point the next
-        // step starts from. This function owns the record it is given and returns either that one
-        // or a later one.
+        // lookup starts from.
         qb_copy_key(key, qb_record_key(f, r), f->key_length);
-        qb_free_mem(r);
-        r = qb_locate_record(f, mode, key, 1, QB_ATT_NONE, nullptr);
-    }
-    return r;
-}
-
-// With a record the walk starts from its key. With null it starts from the current key, and the 0
-// passed to qb_locate_record marks that case. The given record is only read and remains the
-// caller's.
-qb_record* step(qb_file_handle file, const qb_record* record, int mode)
-{
-    qb_file* f = qb_file_from_handle(file);
-    if (!f)
-        return nullptr;
-    uint8_t key[50];
-    qb_copy_key(key, record ? qb_record_key(f, record) : f->current_key, f->key_length);
-    qb_record* r = qb_locate_record(f, mode, key, record ? 1 : 0, QB_ATT_NONE, nullptr);
-    return skipFiltered(f, r, mode);
-}
-
-bool inClass(const qb_file* f, const qb_record* r, const uint8_t* classId)
-{
-    return memcmp(r + f->class_id_offset, classId, static_cast<size_t>(f->class_id_length)) == 0;
-}
-
-// Walks from a key to the first record of a class that passes the filters.
-qb_record* memberWalk(qb_file* f, const uint8_t* start, int firstMode, int mode, const uint8_t* classId,
-                      bool fromPosition)
-{
-    uint8_t key[50], cls[4] = {};
-    // Copied first, because start may point into f->current_key or into a record of the caller,
-    // while key is overwritten at each step.
-    memcpy(key, start, static_cast<size_t>(f->key_length));
-    memcpy(cls, classId, static_cast<size_t>(f->class_id_length));
-    // Held across the whole walk, so the many single lookups run within one access.
-    short access = qb_begin_access(f, 0);
-    if (access < 0)
-        return nullptr;
-    qb_record* result = nullptr;
-    qb_record* r = qb_locate_record(f, firstMode, key, fromPosition ? 0 : 1, QB_ATT_NONE, nullptr);
-    while (r) {
-        memcpy(key, qb_record_key(f, r), static_cast<size_t>(f->key_length));
-        if (inClass(f, r, cls) && qb_filter_accepts(f, r)) {
-            result = r;
-            break;
-        }
-        // Worked out before the record is freed, as the class ID lies inside it.
-        bool otherClass = !inClass(f, r, cls);
         qb_free_mem(r);
         // With key kind 1 the class ID leads the key, so members stand together and the first
         // foreign record ends the walk. With other kinds they may be scattered, and the walk goes
         // on to the end of the file.
-        if (otherClass && f->key_kind == 1)
-            break;
-        r = qb_locate_record(f, mode, key, 1, QB_ATT_NONE, nullptr);
-    }
-    if (access == 0)
-        qb_end_access(f, false);
+        if (!member && f->key_kind == 1)
+            return nullptr;
+        r = qb_locate_record(f, walk.mode, key, 1, QB_ATT_NONE, nullptr);
+    }
+    return nullptr;
+}
+
+// Walks from a key to the first record of any class that passes the filters.
+qb_record* recordWalk(qb_file* f, const uint8_t* start, int firstMode, int mode, bool fromPosition)
+{
+    uint8_t key[50];
+    qb_copy_key(key, start, f->key_length);
+    const Walk walk = {firstMode, mode, fromPosition, nullptr};
+    // Without filter items the first record found is the result: a single lookup, which needs no
+    // access held around it.
+    if (f->filter_count == 0)
+        return search(f, key, walk);
+    ReadAccess access(f);
+    return access.failed() ? nullptr : search(f, key, walk);
+}
+
+// With a record the walk starts from its key, with null from the current key. The given record is
+// only read and remains the caller's.
+qb_record* step(qb_file_handle file, const qb_record* record, int mode)
+{
+    qb_file* f = qb_file_from_handle(file);
+    if (!f)
+        return nullptr;
+    return recordWalk(f, record ? qb_record_key(f, record) : f->current_key, mode, mode, !record);
+}
+
+// Walks from a key to the first record of a class that passes the filters.
+qb_record* memberWalk(qb_file* f, const uint8_t* start, int firstMode, int mode, const uint8_t* classId,
+                      bool fromPosition)
+{
+    uint8_t key[50], cls[4] = {};
+    // Copied first, because start may point into f->current_key or into a record of the caller,
+    // while key is overwritten at each step.
+    qb_copy_key(key, start, f->key_length);
+    qb_copy_key(cls, classId, f->class_id_length);
+    const Walk walk = {firstMode, mode, fromPosition, cls};
+    qb_record* result = nullptr;
+    {
+        // Ends before the position is set below.
+        ReadAccess access(f);
+        if (access.failed())
+            return nullptr;
+        result = search(f, key, walk);
+    }
     // Even without a hit the position is set, to the last key looked at and the class searched
     // for, so that a following step with a null record has both to start from.
     if (!result) {
@@ -142,8 +177,9 @@
         return nullptr;
     uint8_t key[50];
     qb_make_key(f, key, classId, objectId);
-    qb_record* r = qb_locate_record(f, flag == 1 ? QB_FIND_AT_OR_AFTER : QB_FIND_EXACT, key, 1, QB_ATT_NONE, nullptr);
-    return flag == 1 ? skipFiltered(f, r, QB_FIND_NEXT) : r;
+    if (flag == 1)
+        return recordWalk(f, key, QB_FIND_AT_OR_AFTER, QB_FIND_NEXT, false);
+    return qb_locate_record(f, QB_FIND_EXACT, key, 1, QB_ATT_NONE, nullptr);
 }
 
 qb_record* qbfirstrec(qb_file_handle file)
@@ -152,7 +188,7 @@
     if (!f)
         return nullptr;
     uint8_t key[50] = {};
-    return skipFiltered(f, qb_locate_record(f, QB_FIND_FIRST, key, 1, QB_ATT_NONE, nullptr), QB_FIND_NEXT);
+    return recordWalk(f, key, QB_FIND_FIRST, QB_FIND_NEXT, false);
 }
 
 qb_record* qblastrec(qb_file_handle file)
@@ -161,12 +197,10 @@
     if (!f)
         return nullptr;
     f->position_valid = 0;
-    // Stands in for a record behind the last one: its key is all 0xFE, and the length in front
-    // makes it a bare header. Stepping back from it arrives at the last record.
-    uint8_t high[2 + 50 + 4];
+    // Stands in for a key behind the last one. Stepping back from it arrives at the last record.
+    uint8_t high[50];
     memset(high, 0xFE, sizeof high);
-    qb_put_u16(high, static_cast<uint16_t>(qb_header_length(f)));
-    return step(file, high, QB_FIND_PREV);
+    return recordWalk(f, high, QB_FIND_PREV, QB_FIND_PREV, false);
 }
 
 qb_record* qbnextrec(qb_file_handle file, const qb_record* record)
@@ -186,15 +220,13 @@
         return 0;
     uint8_t key[50];
     qb_make_key(f, key, classId, objectId);
-    short access = qb_begin_access(f, 0);
-    if (access < 0)
+    ReadAccess access(f);
+    if (access.failed())
         return 0;
     int16_t path[5];
     // Only the index is searched and no record is read. An empty file is answered without a
     // search, and a failed search counts as not found.
     short rc = f->header.record_count ? qb_find_path(f, key, path) : 1;
-    if (access == 0)
-        qb_end_access(f, false);
     return rc == 0 ? 1 : 0;
 }
 
